ParseCommandLine spells out the refusal of an option the command does not take twice, once for options after the command's name and once for options before it. It also looks the command up by name again for each table option that follows the name. State that rule and its wording in one place and look the command up where its name is read, so the two cases cannot drift apart. Accepted command lines and error texts stay as they are.

An option that does not belong to the command is refused at two points. Inside the loop, an option that follows the command's name is checked at once, before its value is judged. After the loop, every field in line.given is checked again, which catches options that stood before the name. Both points call TakesOption and then build the same std::invalid_argument text by hand, one from entry->option and the other from EntryOf(f).option. Someone who rewords one message can easily miss the other, and then the wording would depend on where the user happened to put the option.

The command itself is also found more than once. The loop only remembers line.name, so each table option after it calls CommandNamed(line.name) again, and one more call after the loop finally fills line.command. The name is settled when the first operand is read, so that is the natural place to fill line.command. The check in the loop then needs only entry and line.command. The test for an empty name goes away, because line.command is nullptr until a known name has been read. The remark that an unknown name is left for the caller to report moves along with the lookup.

For the shared rule I want a small file-local function that takes the command and the table entry, and throws when the command does not take the entry's field. I considered dropping the check in the loop and relying on the one after it, but then a bad value would be reported before the fact that the option does not belong there. Checking the earlier options as soon as the name appears is no better: in "--memory SM send --bogus" the complaint would change from the unrecognized --bogus to --memory. So both checks stay where they are and share only the rule and its words.

With "send --memory SM", the present loop looks up send and throws "send: --memory is not an option of send" before it reads SM. With the new code, line.command already points at send and the same text comes from the shared function. With "--memory SM send", line.command is still nullptr when --memory is met, so the option is stored in line.given and refused after the loop with the identical text. With an unknown name such as "frob --memory SM", neither version refuses the option, and line.command ends as nullptr.

One edge case is an empty first operand. It leaves line.name empty, so the next operand is still taken as the name, and the lookup runs again for it and overwrites line.command. If no operand is given at all, line.command keeps its default nullptr; today CommandNamed receives an empty string there, which probably yields nullptr as well. Tests should pin down the same message for --memory before and after send, the null command for an unknown name, and that a misplaced option is reported ahead of its bad value when it follows the name.

@@ -12,6 +12,19 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Refuses an option the command does not take, in the same words whether it stands before or
+// after the command's name.
+void RequireTaken(const TCommand &command, const TFieldEntry &entry)
+{
+    if (!TakesOption(command, entry.field))
+        throw std::invalid_argument(std::string(command.name) + ": " + entry.option +
+                                    " is not an option of " + command.name);
+}
+
+} // namespace
+
 TCommandLine ParseCommandLine(int argc, char **argv)
 {
     TCommandLine line;
@@ -19,10 +32,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (optionsEnded || arg == "-" || arg.size() < 2 || arg[0] != '-') {
-            if (line.name.empty())
+            if (line.name.empty()) {
+                // An unknown name leaves command null without throwing here; the caller reports it.
                 line.name = arg;
-            else
+                line.command = CommandNamed(line.name);
+            } else {
                 line.operands.push_back(arg);
+            }
             continue;
         }
         if (arg == "--") {
@@ -46,10 +62,8 @@
                                                                  : "invalid option '" + ShownText(arg) + "'");
         // After the command's name an option it does not take is said as
         // such, before its value is judged.
-        if (entry && !line.name.empty())
-            if (const TCommand *command = CommandNamed(line.name); command && !TakesOption(*command, entry->field))
-                throw std::invalid_argument(std::string(command->name) + ": " + entry->option +
-                                            " is not an option of " + command->name);
+        if (entry && line.command)
+            RequireTaken(*line.command, *entry);
         // A table entry that takes no value is still passed through fromOption, with an empty
         // string, so it can set its flag in the request.
         if (help || version || !entry->value) {
@@ -73,16 +87,12 @@
         if (entry)
             line.given.push_back(entry->field);
     }
-    // An unknown name leaves command null without throwing here; the caller reports it.
-    line.command = CommandNamed(line.name);
     if (line.command) {
         line.request.kind = line.command->kind;
         // This catches options given before the name: "vorsms --memory SM send" is refused as
         // "send: --memory is not an option of send".
         for (TField f : line.given)
-            if (!TakesOption(*line.command, f))
-                throw std::invalid_argument(std::string(line.command->name) + ": " + EntryOf(f).option +
-                                            " is not an option of " + line.command->name);
+            RequireTaken(*line.command, EntryOf(f));
     }
     return line;
 }
